The restore-order table in the column layout tests describes one row as having two columns hidden, yet it builds every layout with all columns visible. The table therefore never shows what happens to a hidden column when the stored order is read.

Make that row's description true, and cover restoring with columns that really are hidden. For a single hidden column, include a stored place at the start, middle or end, a repeated value, a missing value and no stored values. The column must stand in front, stay out of the visible order and return to its stored place when shown. Existing checks must stay.

The restore table feeds stored values to RestoreOrder and compares the resulting Order() with an expected list. Its loop constructs each layout from Widths(), which gives every column a width of 50. A width of 0 is what marks a column as hidden, so no row of the table ever contains a hidden column.

The row called "fewer values" claims otherwise. Its comment says that two columns are hidden and that the hidden ones stand in front. Columns 2 and 9 do end up in front, but for a different reason: the nine stored values leave them out, and left-out columns fill the places at the front. The comment describes a situation that the code never sets up.

This matters because RestoreOrder does two separate things. It first builds a permutation from the stored values, and the header then promises that hidden columns go to the front while remembering the places they were stored at. The table exercises only the first part. If the second part broke, every row would still pass, including the one whose comment speaks of hidden columns.

That row is a poor witness even if I simply hide columns 2 and 9 in it. Its input is 1, 0, 3, 4, 5, 6, 7, 8, 10, and the expected order is 2, 9, 1, 0, 3, 4, 5, 6, 7, 8, 10. The permutation step alone already yields that order, so Order() is the same whether the two columns are visible or hidden. The difference appears in VisibleOrder(), which holds all eleven columns when everything is visible and starts with 1 when 2 and 9 are hidden. The table does not look at VisibleOrder() today.

I therefore keep the existing row as a case with visible columns, correct its comment, and add a second row with the same stored values and columns 2 and 9 hidden. RestoreCase gets a list of hidden columns that defaults to empty, so the other rows stay as they are. The loop builds its widths from that list and also compares VisibleOrder() with the expected order minus the hidden columns. Replacing the row outright would be shorter, but it would lose a check on visible columns that exists today.

To see the move to the front at work, the hidden column has to be stored somewhere other than the front. Take column 10 hidden and a stored order of 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10. The permutation step leaves 10 at the end, and the hidden step must then produce 10, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9. With the present loop the same stored values would go to a layout where column 10 is visible, and the order would come back exactly as stored.

These cases need different expectations from those of the main table. For a single hidden column I want to state the order that holds once the column is shown, because that list is also what StoredOrder() should return while it is hidden. The order with the column in front and the visible order both follow from it. A separate table and test express this more clearly than further optional fields on RestoreCase would.

The places worth covering are the first, a middle one and the last. The first place is the case where hiding changes nothing in the order, so the column must neither move nor drift when it is shown. The last place makes Show carry the column past all the others. With column 6 in the middle of 3, 1, 0, 2, 4, 5, 6, 7, 8, 9, 10, the restored order is 6, 3, 1, 0, 2, 4, 5, 7, 8, 9, 10, and showing the column gives the stored list back.

Damaged or sparse settings need the same treatment. When column 1 is hidden and stored both first and last, positions are read from the end, so the last one wins and column 10, which is named nowhere, fills the front. The shown order is 10, 0, 2, 3, 4, 5, 6, 7, 8, 9, 1, while the hidden layout reads 1, 10, 0, 2, 3, 4, 5, 6, 7, 8, 9. When nothing is stored, column 0 hidden has the default place behind column 1. When column 6 is missing from ten values, its place is the front. I also include a list longer than the number of columns, whose surplus values name the hidden column again and must not move it.

Each of these cases then goes through one more save and restore. A second layout with the same column hidden reads what the first one returns from StoredOrder(), must show the same order, and then shows the column with a fallback width of 40. This pins down the promise that a hidden column keeps its place across a restart. The width must be 40 because the second layout starts with the column hidden and has no earlier width to give back.

I deliberately avoid two hidden columns stored in the middle of the order. The header says that they go to the front, but it does not say which of the two stands first, nor how the remembered place of one is affected while the other is still hidden. A fixed expectation there would test a guess rather than a documented rule. Columns 2 and 9 with nine values are safe, because the test for columns hidden at start already asserts that exact order.

Two small helpers support this. One returns the usual widths with the given columns set to 0, and the other removes given columns from an order. The second uses std::remove, which the already included algorithm header provides. The test that sets the widths of columns 2 and 9 to 0 by hand can use the first helper, so that hiding at start is written the same way there.

Two existing tests also stop a little short on the same subject. The layout called restarted is checked only for column 3 standing at position 0 before it is shown. It should also report the column as not visible and return the same StoredOrder() it was given, since a second restart depends on that. In the test with columns 2 and 9, showing column 2 must leave column 9 hidden, and the whole visible order should be checked instead of just its first entry.

Only test code changes, and every existing expectation remains. All new expectations follow from the documented rules of RestoreOrder, StoredOrder and Show, together with orders that these tests already assert. The implementation of CColumnLayout should therefore need no change, though running the suite still has to confirm that.

@@ -20,6 +20,23 @@
 std::vector<int> Widths(int width = 50)
 {
     return std::vector<int>(kColumns, width);
+}
+
+// The usual widths with the columns in `hidden` at width 0.
+std::vector<int> WidthsWithHidden(const std::vector<int>& hidden)
+{
+    std::vector<int> widths = Widths();
+    for (int column : hidden)
+        widths[static_cast<size_t>(column)] = 0;
+    return widths;
+}
+
+// `order` without the columns in `hidden`, the others keeping their order.
+std::vector<int> Without(std::vector<int> order, const std::vector<int>& hidden)
+{
+    for (int column : hidden)
+        order.erase(std::remove(order.begin(), order.end(), column), order.end());
+    return order;
 }
 
 // The stored values by display position, -1 where none is kept.
@@ -46,6 +63,8 @@
     const char* what;
     std::vector<int> stored;
     std::vector<int> order;
+    // The columns that start with width 0.
+    std::vector<int> hidden = {};
 };
 
 TEST(ColumnLayout, AStoredOrderComesBackAsEveryColumnOnce)
@@ -60,8 +79,13 @@
         {"a full order",
          Stored({3, 1, 0, 2, 4, 5, 6, 7, 8, 9, 10}),
          {3, 1, 0, 2, 4, 5, 6, 7, 8, 9, 10}},
-        // Two columns hidden: nine values; the hidden ones stand in front.
+        // Nine values: the two columns they leave out stand in front, whether
+        // they are visible or, as in the second case, hidden.
         {"fewer values", Stored({1, 0, 3, 4, 5, 6, 7, 8, 10}), {2, 9, 1, 0, 3, 4, 5, 6, 7, 8, 10}},
+        {"fewer values, the missing columns hidden",
+         Stored({1, 0, 3, 4, 5, 6, 7, 8, 10}),
+         {2, 9, 1, 0, 3, 4, 5, 6, 7, 8, 10},
+         {2, 9}},
         {"a column named twice",
          Stored({1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 1}),
          {10, 0, 2, 3, 4, 5, 6, 7, 8, 9, 1}},
@@ -77,11 +101,73 @@
     for (const RestoreCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Every column starts visible at width 50.
-        CColumnLayout layout(Widths());
+        // Every column starts visible at width 50, except those the case hides.
+        CColumnLayout layout(WidthsWithHidden(c.hidden));
         layout.RestoreOrder(c.stored);
         EXPECT_TRUE(IsPermutation(layout.Order()));
         EXPECT_EQ(layout.Order(), c.order);
+        EXPECT_EQ(layout.VisibleOrder(), Without(c.order, c.hidden));
+    }
+}
+
+struct HiddenCase
+{
+    const char* what;
+    int hidden;
+    std::vector<int> stored;
+    // The order once the column is shown; the settings keep the same order
+    // while it is hidden.
+    std::vector<int> shown;
+};
+
+TEST(ColumnLayout, ARestoredHiddenColumnStandsInFrontAndKeepsItsStoredPlace)
+{
+    const HiddenCase cases[] = {
+        {"stored first",
+         3,
+         Stored({3, 1, 0, 2, 4, 5, 6, 7, 8, 9, 10}),
+         {3, 1, 0, 2, 4, 5, 6, 7, 8, 9, 10}},
+        {"stored in the middle",
+         6,
+         Stored({3, 1, 0, 2, 4, 5, 6, 7, 8, 9, 10}),
+         {3, 1, 0, 2, 4, 5, 6, 7, 8, 9, 10}},
+        {"stored last",
+         10,
+         Stored({1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+         {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // The later place counts, and column 10 fills the front.
+        {"stored twice",
+         1,
+         Stored({1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 1}),
+         {10, 0, 2, 3, 4, 5, 6, 7, 8, 9, 1}},
+        {"not stored", 6, Stored({1, 0, 2, 3, 4, 5, 7, 8, 9, 10}), {6, 1, 0, 2, 3, 4, 5, 7, 8, 9, 10}},
+        {"nothing stored", 0, Stored({}), {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"stored again beyond the count",
+         4,
+         {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4, 3},
+         {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const HiddenCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> visible = Without(c.shown, {c.hidden});
+        std::vector<int> order = visible;
+        order.insert(order.begin(), c.hidden);
+
+        CColumnLayout layout(WidthsWithHidden({c.hidden}));
+        layout.RestoreOrder(c.stored);
+        EXPECT_EQ(layout.Order(), order);
+        EXPECT_EQ(layout.VisibleOrder(), visible);
+        EXPECT_EQ(layout.StoredOrder(), c.shown);
+
+        // The place survives another save and restore with the column hidden.
+        CColumnLayout restarted(WidthsWithHidden({c.hidden}));
+        restarted.RestoreOrder(layout.StoredOrder());
+        EXPECT_EQ(restarted.Order(), order);
+        restarted.Show(c.hidden, 40);
+        EXPECT_EQ(restarted.Order(), c.shown);
+        EXPECT_EQ(restarted.VisibleOrder(), c.shown);
+        EXPECT_EQ(restarted.Width(c.hidden), 40);
     }
 }
 
@@ -109,6 +195,9 @@
     CColumnLayout restarted(hiddenWidths);
     restarted.RestoreOrder(layout.StoredOrder());
     EXPECT_EQ(restarted.PositionOf(3), 0);
+    EXPECT_FALSE(restarted.IsVisible(3));
+    EXPECT_EQ(restarted.StoredOrder(), layout.StoredOrder())
+        << "a second restart finds the same order";
     restarted.Show(3, 40);
     EXPECT_EQ(restarted.Order(), before);
     // The restarted layout has no earlier width for column 3, so it takes the 40 passed to Show.
@@ -123,10 +212,7 @@
 
 TEST(ColumnLayout, AColumnHiddenAtStartShowsWithItsDefaultWidthBehindTheHiddenOnes)
 {
-    std::vector<int> widths = Widths();
-    widths[2] = 0;
-    widths[9] = 0;
-    CColumnLayout layout(widths);
+    CColumnLayout layout(WidthsWithHidden({2, 9}));
     // Columns 2 and 9 are missing from the nine stored values, so both stand in front as hidden.
     layout.RestoreOrder(Stored({1, 0, 3, 4, 5, 6, 7, 8, 10}));
     ASSERT_EQ(layout.Order(), (std::vector<int>{2, 9, 1, 0, 3, 4, 5, 6, 7, 8, 10}));
@@ -136,6 +222,8 @@
     EXPECT_EQ(layout.Width(2), 40);
     EXPECT_EQ(layout.Order(), (std::vector<int>{9, 2, 1, 0, 3, 4, 5, 6, 7, 8, 10}));
     EXPECT_EQ(layout.VisibleOrder().front(), 2);
+    EXPECT_FALSE(layout.IsVisible(9)) << "showing one column leaves the other hidden";
+    EXPECT_EQ(layout.VisibleOrder(), (std::vector<int>{2, 1, 0, 3, 4, 5, 6, 7, 8, 10}));
 }
 
 TEST(ColumnLayout, DraggingAHeaderMovesItAmongTheVisibleColumns)
